The tests for a linked device's refusals end at the refusal. When a selected quick tab cannot be stored, the cash history or the payment alerts lose the connection, or another device holds a ticket, they check what the worker gets at that moment. They do not check that the device works normally once the cause is gone, nor which tab a restart shows after a failed write. A device stuck after one bad moment would pass. Cover the recovery in those four cases, including what a restart reads back for the tab, and keep the present checks.

The four tests concerned each produce one failure and check how the model answers it. For the selected tab, the device's own file refuses the write. For the cash history and the payment alerts, the server drops a request. For the ticket lock, the business already records another holder. Each test then ends with its checks on the refusal, so nothing in them says how the same service behaves a moment later.

That matters because at the counter a refusal is temporary. The cash history message itself tells the worker to check the connection and try again. If the model remembered the failure and repeated it, or kept treating a ticket as held elsewhere, the present checks would still pass. I want each of these tests to go on until the cause is removed, and then to ask the same service again.

The tab case needs the most work. The present test refuses both INSERT and UPDATE for the row named catalog_tab_selected, selects tab-1, and finds tab-1 in memory and no value in the file. That is the case of a file that never held a choice. A file that already holds an older choice is different, because the value in memory and the value in the file then disagree, and the next run has to go by the file.

I therefore want a separate test with two tabs. It stores tab-1 as the selection, starts refusing writes and selects tab-2. The model should answer tab-2, the stored setting should be what it was before the refusal, and one warning should be logged. After a restart the model should answer tab-1. Then the refusal is lifted, tab-2 is selected again, and another restart should answer tab-2.

This test needs the same triggers as the present one, plus a way to remove them. I do not want the SQL written out twice, since the setting's name and the trigger names would have to be kept in step by hand. So I move the loop into the fixture as refuseSelectedTab, and put allowSelectedTab next to it to drop the same two triggers. The present test then calls the first helper and keeps its checks as they are.

Dropping the triggers explicitly is necessary. They are TEMP triggers, so they belong to the connection that creates them. LinkedPos holds its database in a member of its own, and a restart replaces only the model over it, so the connection probably survives device.start() and the refusal with it. That suits the test: the first restart happens while writes are still refused, which shows that reading the old choice needs no write to that row. I qualify the names with the temp schema so that the statement can only reach these triggers.

I compare the stored setting with the value read just before the refusal, and not with a literal. The test then does not depend on how the choice is encoded in device_settings; it only says that the refused write leaves that value alone. I assert first that a value is present, because otherwise two empty optionals would compare equal and the check would prove nothing.

For the cash history, a FaultRule hits one request unless told otherwise, so after the refusal the path answers normally again. Under the present lines, the first call succeeds and the second gives the message about needing internet, and the test ends there. With the new lines a third call with the same arguments must not throw. I clear the server's request log before it and require a request to pos_cash_history afterwards, so an answer from memory cannot pass for a recovery.

I check only that such a request exists, not that there is exactly one. How many requests one history answer takes is a detail of the service, and this test has no reason to fix it. I also leave the content of the history alone, since the purpose here is the recovery.

For the ticket lock, the present lines expect granted to be false for ticket t-1 and the message to contain Caja B. I then clear the locks at the business, which stands for the other device leaving the ticket, and call takeTicket with the same saved ticket and worker. Now granted must be true. I also check that the business holds a lock for t-1 again, because a grant known only to this device would leave the ticket open to others.

Clearing the table of locks is better here than changing the holder of the planted entry to this device. A changed holder would test that a device may take its own lock again, which is another question. An empty table is the state that a released lock leaves behind.

For the payment alerts, the present lines drop alert_recent once and check the exception type and a message that is not empty. The new lines put one alert at the business, with id a1 and an amount of 3200 céntimos, and ask again. The feed must contain exactly that alert with that amount. Placing the alert only after the failure makes the check stronger, because an empty or remembered feed would not satisfy it. The payer's name is optional in PaymentAlert, so I leave it out.

I considered a single new test that goes through all the recoveries, and decided against it. Each recovery depends on the setup of its own refusal, so one test would repeat most of that setup, and a failure in it would say less about which service is stuck. Continuing the three connection and lock tests keeps cause, refusal and recovery together. Only the tab case gets its own test, because it starts from a file that already has a choice.

The remaining risk is in timing and warnings. The new tab test has to start capturing warnings after the triggers exist and to count them before the restart, so that the single warning belongs to the refused selection and start-up cannot add to it. Every call is awaited before its result is checked, so no additional waiting is needed. These tests use only calls that the program already offers, so they need no change outside the test code.

@@ -81,6 +81,28 @@
         };
     }
 
+    /// Makes the device's file refuse to store the selected quick tab, until allowSelectedTab().
+    void refuseSelectedTab() {
+        // Storing a setting may insert its row or update it, so both ways are refused: the first
+        // round creates refuse_INSERT, the second refuse_UPDATE. The WHEN clause limits them to the
+        // selected tab, and other settings can still be written. TEMP triggers belong to the
+        // connection that creates them and leave the stored schema as it was.
+        for (const char* change : {"INSERT", "UPDATE"}) {
+            device.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.device_settings "
+                                          "WHEN NEW.name = 'catalog_tab_selected' "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                               .arg(QString::fromLatin1(change)));
+        }
+    }
+
+    /// Ends what refuseSelectedTab() began, as when the disk has room again.
+    void allowSelectedTab() {
+        for (const char* change : {"INSERT", "UPDATE"}) {
+            device.execute(
+                QStringLiteral("DROP TRIGGER temp.refuse_%1").arg(QString::fromLatin1(change)));
+        }
+    }
+
     // Declaration order matters: the device is built on the business, and the model is what the
     // first start of that device returns. Destruction runs the other way round, so the business
     // outlives the device. A test that starts the device again goes on with the model that start
@@ -170,16 +192,7 @@
 TEST_F(LinkedBackendServicesTest, ASelectedTabThatCannotBeStoredHoldsForThisRun) {
     awaitTask(model.catalogue().saveCatalogTabs(
         {CatalogTab(QStringLiteral("tab-1"), QStringLiteral("Fondos"), {LinkedBusiness::dishId})}));
-    // Storing a setting may insert its row or update it, so both ways are refused: the first round
-    // creates refuse_INSERT, the second refuse_UPDATE. The WHEN clause limits them to the selected
-    // tab, and other settings can still be written. TEMP triggers belong to the connection that
-    // creates them and leave the stored schema as it was.
-    for (const char* change : {"INSERT", "UPDATE"}) {
-        device.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.device_settings "
-                                      "WHEN NEW.name = 'catalog_tab_selected' "
-                                      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-                           .arg(QString::fromLatin1(change)));
-    }
+    refuseSelectedTab();
     // Capturing begins after the tabs are saved and the triggers are in place, so the single
     // warning expected below belongs to the selection.
     const CapturedWarnings warnings;
@@ -191,6 +204,35 @@
     EXPECT_EQ(model.catalogue().selectedCatalogTabId(), "tab-1");
     EXPECT_EQ(device.setting(device_setting::catalogTabSelected), std::nullopt);
     EXPECT_EQ(warnings.in(QStringLiteral("tepali.pos")).size(), 1);
+}
+
+// A restart knows only what the file took: a refused choice is forgotten for the one stored before
+// it, and the next choice that can be written is kept again.
+TEST_F(LinkedBackendServicesTest, ARestartGoesBackToTheLastTabThatWasStored) {
+    awaitTask(model.catalogue().saveCatalogTabs(
+        {CatalogTab(QStringLiteral("tab-1"), QStringLiteral("Fondos"), {LinkedBusiness::dishId}),
+         CatalogTab(QStringLiteral("tab-2"), QStringLiteral("Favoritos"), {LinkedBusiness::dishId})}));
+    awaitTask(model.catalogue().selectCatalogTab(QStringLiteral("tab-1")));
+    // The value is compared with itself later, so it must be there: two empty ones would be equal too.
+    const std::optional<QString> stored = device.setting(device_setting::catalogTabSelected);
+    ASSERT_TRUE(stored.has_value());
+    refuseSelectedTab();
+    const CapturedWarnings warnings;
+
+    awaitTask(model.catalogue().selectCatalogTab(QStringLiteral("tab-2")));
+
+    // Memory and file disagree from here on. The warning is counted before the restart, so that
+    // nothing logged by a start-up is taken for it.
+    EXPECT_EQ(model.catalogue().selectedCatalogTabId(), "tab-2");
+    EXPECT_EQ(device.setting(device_setting::catalogTabSelected), stored);
+    EXPECT_EQ(warnings.in(QStringLiteral("tepali.pos")).size(), 1);
+
+    PosData& restarted = device.start();
+    EXPECT_EQ(restarted.catalogue().selectedCatalogTabId(), "tab-1");
+
+    allowSelectedTab();
+    awaitTask(restarted.catalogue().selectCatalogTab(QStringLiteral("tab-2")));
+    EXPECT_EQ(device.start().catalogue().selectedCatalogTabId(), "tab-2");
 }
 
 TEST_F(LinkedBackendServicesTest, TheCashHistoryComesFromTheBackendOrSaysItNeedsTheConnection) {
@@ -211,6 +253,12 @@
     ASSERT_TRUE(offline.has_value());
     EXPECT_EQ(offline->message(),
               "No se pudo traer el historial: necesita internet. Revisa la conexión e inténtalo otra vez");
+
+    // The fault was for one request, so trying again, as the message says, must work. The requests
+    // are cleared first: the one found below shows that the business was asked anew.
+    business.server.clearRequests();
+    EXPECT_NO_THROW(awaitTask(model.cash().cashHistory(std::nullopt, LinkedPos::admin())));
+    EXPECT_FALSE(business.server.requestsTo(QStringLiteral("/rest/v1/rpc/pos_cash_history")).isEmpty());
 }
 
 TEST_F(LinkedBackendServicesTest, AnotherDevicesLockIsAnsweredWithItsHolder) {
@@ -232,6 +280,14 @@
     EXPECT_FALSE(access.granted);
     ASSERT_TRUE(access.message.has_value());
     EXPECT_TRUE(access.message->contains(QStringLiteral("Caja B"))) << access.message->toStdString();
+
+    // The refusal lasts no longer than the lock behind it. With that gone, as when the other device
+    // leaves the ticket, the same worker gets the same ticket.
+    business.functions.locks.clear();
+    const TicketAccess retaken = awaitTask(model.locks().takeTicket(saved, LinkedPos::admin()));
+    EXPECT_TRUE(retaken.granted);
+    // The business has to hold the new lock too, or the other device could take the ticket as well.
+    EXPECT_TRUE(business.functions.locks.contains(QStringLiteral("t-1")));
 }
 
 TEST_F(LinkedBackendServicesTest, DocumentsComeFromTheInvoicingFunctionAndAreNudgedLater) {
@@ -388,6 +444,14 @@
 
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->message().isEmpty());
+
+    // The alert reaches the business only after the failure, so a feed remembered from before could
+    // not contain it: the second call has to bring it from the server.
+    business.functions.alerts = {Json{{"id", "a1"}, {"monto_cents", 3200}}};
+    const PaymentAlertFeed feed = awaitTask(model.inbox().paymentAlerts(LinkedPos::admin()));
+    ASSERT_EQ(feed.alerts().size(), 1);
+    EXPECT_EQ(feed.alerts().constFirst().id(), "a1");
+    EXPECT_EQ(feed.alerts().constFirst().amount(), Money(3200));
 }
 
 } // namespace
